A fighter on the cells nearest the top of the grid has his hp gauge placed above the screen's upper edge, so the player cannot read it. The protagonist's floating reaction text has the same problem there. Add a placement for these cells: the gauge should appear at the fighter's feet when there is no room above him, clear of the gauge positions of fighters further down. The floating text should start low enough to stay below the upper edge during its whole rise. Fighters with enough room above them keep today's positions, and so do slots whose point lies above the grid.

`battle_draw_gauge_cells` places the gauge frame at `s.y - 110` and its cells at `s.y - 108`, whatever the fighter's position is. `battle_draw_gauges` does the same with plain cells at `s.y - 109`. The screen point of a cell is given by `cell_y`, which is (row + col) * 18 + 64, so the topmost cell has y 64. The offset of 110 is larger than that, and nothing in either function compensates for it.

The cells affected are those where row plus column is 0, 1 or 2, with y 64, 82 and 100. None of them is among the cells that `cell_cut` rules out, so a fighter can stand there. For y 64 the frame goes to -46 and its cells to -44, and the plain cells go to -45. The gauge is only a few pixels high, probably, so nothing of it shows. At y 100 the frame is at -10 and its cells at -8, which is still above the edge. The next diagonal has y 118 and its frame at 8, so it already fits.

`battle_float_text` has the same weakness. It prints at `s.y - 100 - i` for `i` from 0 to 14. With the protagonist at y 64 the text travels from -36 to -50, and at y 100 it starts at 0 and climbs to -14. The sound plays and fifteen frames of 50 ms go by, but the player reads little or none of the word.

The simplest answer for the gauges is to clamp their y to 0, but that makes neighbours collide. Two fighters on adjacent cells are 36 pixels apart in x, while a gauge has up to 50 cells of one pixel each. Today their gauges stay apart because their y differs by 18. Clamping would put the gauges of all three top diagonals on the same line, where neighbouring ones would cover each other. I therefore prefer to move the whole gauge to the fighter's feet, which keeps the 18 pixel spacing between those diagonals.

The distance below the point also needs some care, because a gauge at the feet shares that area with the gauges of fighters standing further down. Those normal gauges lie on lines 18 pixels apart, for example 62 and 80. With a drop of 7, the fighter at y 64 gets his frame at 71, exactly midway between these two lines. The general condition is that 110 plus 7, which is 117, leaves a remainder of 9 when divided by 18. I state this as a `static_assert` based on `cell_y`, so that a later change of either offset cannot quietly break the spacing.

For the floating text, moving to the feet is not needed, since only the protagonist has one and there is no neighbour to avoid. Clamping each frame separately would be wrong, though, because the text would then stand still at 0 instead of rising. I raise the first y to at least 14 instead, which is the length of the rise. At y 64 the text then goes from 14 to 0, still one pixel per frame over fifteen frames. At y 118 it goes from 18 to 4, exactly as it does now.

A slot whose point lies above the grid needs separate thought. `battle_draw_gauge_cells` checks only that the slot number is valid, so it can be called for a slot whose `y` was never set to a cell, such as 0. Today that gauge falls outside the screen and does no harm. If the new rule applied there, a stray gauge would appear near the top left corner. I therefore apply the new placement only from `cell_y(0, 0)` downward and leave smaller values with the present arithmetic, for the gauge as well as for the text.

Both gauge functions should take their y from one helper, so that the framed and the plain gauge of a fighter move together. The small differences between them stay: the frame is at the top, its cells are 2 below and the plain cells are 1 below, which reproduces 110, 108 and 109 for every fighter with room above. The x offsets do not change. The signatures do not change either, so callers such as the attack and special-art modules get the new placement without any work of their own.

The comments that say a gauge is drawn above the fighter, and that the text rises from 100 to 114 above the protagonist's point, become incomplete, so I adjust them. I also name the offsets and the frame count of the text, because the new rule needs the same numbers that the drawing uses.

A test should record the draws for a slot at y 64 and expect the frame at 71, its cells at 73 and the plain cells at 72. It should repeat this at y 118 and expect 8, 10 and 9, which pins the unchanged placement. For the text, the printed y should run from 14 to 0 at y 64 and from 18 to 4 at y 118. One more case with `y` 0 should show that the gauge still goes to -110.

@@ -26,7 +26,9 @@
 // others, and hp becomes a number of cells drawn side by side. The animated routines save the
 // screen as it stands and restore it before each frame, so the scene must already be drawn when
 // they start. The panels and the field overlay are placed by `bar_offset`, so
-// `battle_set_bar_offset` has to run before them once the protagonist's x has changed.
+// `battle_set_bar_offset` has to run before them once the protagonist's x has changed. Gauges and
+// floating texts follow the fighter's own point instead, and take a lower place when he stands so
+// near the top of the grid that the usual one would be off the screen.
 constexpr u32 FLAGS_POINTER_CELL = 0x3800; // blend weight 7
 constexpr u32 FLAGS_ADDITIVE = 0x6000;
 constexpr s32 SOUND_EFFECT = 500;
@@ -35,6 +37,34 @@
 constexpr s32 LAST_PORTRAIT_CHARACTER = 238;
 constexpr s32 DRAIN_WEAPON = 1447 - 1400; // `equip`[0] of the weapon that drains hp
 constexpr s32 FALL_STEP_FRAMES = 6;       // a falling gauge moves one cell per 6 frames
+constexpr s32 GAUGE_ABOVE = 110;          // from a fighter's point up to the top of his gauge
+constexpr s32 GAUGE_BELOW = 7;            // from the point down to it, without room above
+constexpr s32 FLOAT_ABOVE = 100;          // from the point up to a floating text's first place
+constexpr s32 FLOAT_FRAMES = 15;          // a floating text rises one pixel per frame
+
+// Neighbouring cells differ by this much in y, and so do the gauges above them. A gauge at the
+// feet lies midway between two such lines, clear of the gauges of fighters further down.
+constexpr s32 CELL_STEP_Y = cell_y(0, 1) - cell_y(0, 0);
+static_assert((GAUGE_ABOVE + GAUGE_BELOW) % CELL_STEP_Y == CELL_STEP_Y / 2);
+
+// False for a point above the topmost cell: such a slot was not placed on the grid, and what
+// belongs to it is not brought onto the screen.
+bool below_grid_top(const BattleSlot& s) {
+    return s.y >= cell_y(0, 0);
+}
+
+// The y of a gauge's frame: above the fighter, or at his feet when that would be off the screen
+// (y 64, 82 and 100, the three topmost diagonals of the grid).
+s32 gauge_top(const BattleSlot& s) {
+    const s32 above = s.y - GAUGE_ABOVE;
+    return above < 0 && below_grid_top(s) ? s.y + GAUGE_BELOW : above;
+}
+
+// The y of a floating text in its first frame, low enough that its last frame is at 0 or below.
+s32 float_start(const BattleSlot& s) {
+    const s32 above = s.y - FLOAT_ABOVE, rise = FLOAT_FRAMES - 1;
+    return above < rise && below_grid_top(s) ? rise : above;
+}
 
 bool slot_ok(s32 slot) {
     return slot >= 0 && slot < BATTLE_SLOTS;
@@ -138,15 +168,16 @@
 
 } // namespace
 
-// Draws the frame and `n` cells above the fighter, each cell one pixel right of the last. A
-// negative `image` picks the cell by the slot's poison. `n` is not limited here, so it should come
-// from `battle_gauge_cells`.
+// Draws the frame and `n` cells where `gauge_top` puts them, above the fighter or at his feet,
+// each cell one pixel right of the last. A negative `image` picks the cell by the slot's poison.
+// `n` is not limited here, so it should come from `battle_gauge_cells`.
 void battle_draw_gauge_cells(s32 slot, s32 n, s32 image) {
     if (!slot_ok(slot)) return;
     const BattleSlot& s = battle_words.battle_slots[slot];
-    draw_image(s.x - 25, s.y - 110, BATTLE_IMG_GAUGE_FRAME, 0);
+    const s32 top = gauge_top(s);
+    draw_image(s.x - 25, top, BATTLE_IMG_GAUGE_FRAME, 0);
     if (image < 0) image = battle_gauge_cell_image(poison_of(slot));
-    for (s32 i = 0; i < n; ++i) draw_image(s.x - 23 + i, s.y - 108, image, 0);
+    for (s32 i = 0; i < n; ++i) draw_image(s.x - 23 + i, top + 2, image, 0);
 }
 
 void battle_set_bar_offset() {
@@ -214,7 +245,8 @@
         // down, without the one-cell minimum of `battle_gauge_cells`.
         s32 n = max > 0 && hp > 0 ? s32(s64(hp) * BATTLE_GAUGE_WIDTH / max) : 0;
         if (n > BATTLE_GAUGE_WIDTH) n = BATTLE_GAUGE_WIDTH;
-        for (s32 i = 0; i < n; ++i) draw_image(s.x - 24 + i, s.y - 109, BATTLE_IMG_GAUGE_CELL, 0);
+        const s32 y = gauge_top(s) + 1;
+        for (s32 i = 0; i < n; ++i) draw_image(s.x - 24 + i, y, BATTLE_IMG_GAUGE_CELL, 0);
     }
 }
 
@@ -397,16 +429,18 @@
     flash_frames(slots, count, 0, 100);
 }
 
-// The text rises one pixel per frame, from 100 to 114 above the protagonist's point.
+// The text rises one pixel per frame, from 100 to 114 above the protagonist's point. Near the top
+// of the grid it starts lower, at y 14, and so ends its rise at the upper edge of the screen.
 void battle_float_text(s32 text) {
     mssw_play_sound(SOUND_EFFECT, 1);
     screen_save();
     const BattleSlot& s = battle_words.battle_slots[0];
-    for (s32 i = 0; i < 15; ++i) {
+    const s32 start = float_start(s);
+    for (s32 i = 0; i < FLOAT_FRAMES; ++i) {
         screen_restore();
         text_colour(12, 25, 25);
-        transcript_print(text, s.x - 35, s.y - 100 - i);
-        print_text(s.x - 35, s.y - 100 - i, text);
+        transcript_print(text, s.x - 35, start - i);
+        print_text(s.x - 35, start - i, text);
         screen_present();
         wait_ms(50);
     }
